The item-search and web-iterate tests repeat their set-up. Appending an item, giving it a formula and compiling it are spelled out by hand, and the search for one kind passes that kind seven times in three places. The web test also checks the step count carrying the extra 30000 in a separate copy of the table loop. That loop reserves two guard places past the capacity but compares just the first. Please remove this repetition so that the tests show what they vary, keep the existing checks, and have both guard places compared.

Two tests build their items by hand in the same way. The lambda in the search test increments `LastUsedIndex`, calls `InitPlotItem` with colour 3 and 50 table steps, and then sets `opt26`. The web test opens with the same increment and the same `InitPlotItem` call for an explicit item. It also writes `text[1]` with `snprintf` and calls `CompileItem`, and it does that pair a second time when it switches to `ln(x-3)`. None of this is what the tests are about, and a reader has to compare the copies to learn that they agree.

`Plot0HelpersTest` is only an alias of `Plot0Fixture<Plot0TestWin>` now, so it has no room for shared steps. I make it a small class derived from that fixture, with the steps as protected members. `Plot0Fixture` itself lives in a header for the plot windows of this layer, and probably other tests use it, so these narrow helpers do not belong there. Free functions would also work, but each would need the window passed in, while a member already has `win`.

`AddItem` takes the kind and returns the new index, and it does nothing beyond the two shared calls. I could give it an `opt26` parameter, because the search test needs one. The web test never sets `opt26`, though, and a default of 0 there would be an extra write that I would have to justify. So the lambda `add` stays in the search test, shrinks to the field that this test varies, and gets its index from `AddItem`.

`SetFormula` writes the text and compiles at once. Keeping the two together is useful because a text changed without `CompileItem` would leave the old tree in place, and a test could then pass or fail for the wrong reason. It keeps the bounded `snprintf` with `kItemTextSize`, so the way the text is stored does not change.

The search test asks for `implicit` in all seven places three times. In those long lines the expected value, -1 twice and then `shown`, is hard to find. `FindItemOfKind` repeats the kind itself, so the expectations become short. The call with six times 209 and then `expl` must stay written out, because the position of the last argument is its whole point.

The web test has a table of cases and, after it, a block that is one more case in disguise. The block sets `opt24` to -1 and `opt34` to 30003, calls `ComputeWebIterates` with capacity 4, expects success and compares six places with 8, 4, 2, 1, -99, -99. The loop does the same things to its rows; it merely cannot vary `opt34`. I add `opt34` as the last member of `Case` with the default 3. The present rows then stay as they are, and the new row alone names 30003. Putting the member beside `opt24` would read a little more naturally, but every row would then have to repeat a 3 that says nothing.

Folding that block in would lose a check if the loop stayed as it is. The block compares both places behind the capacity, while the loop allocates `c.capacity + 2` places and compares only `out[c.capacity]`. The comment above the buffer already speaks of two guards. Take the row with `opt24` -1 and capacity 2: the buffer has four places, 8 and 4 are expected at indices 0 and 1, and index 2 must still be -99. Today a write to index 3 goes unnoticed. With the second comparison index 3 must be -99 as well, and this holds for each row.

For the 30003 row the values work out as before. The header says that the 30000 is taken off the step count, so three steps remain and x/2 from 8 gives 8, 4, 2, 1 in a capacity of 4. The loop compares those four values and then indices 4 and 5 with -99, which are the same six comparisons that the separate block makes. The call must still succeed, now through `c.ok`. I add `opt34` to the trace, since this row otherwise has the same trace as the first one.

The order around the last formula needs care. After the loop, `opt34` holds 30003 from the final row, so it has to go back to 3 before the failing evaluation. Today both fields already have their plain values, -1 and 3, when `ln(x-3)` is compiled. I do not want to rely on `CompileItem` ignoring them, so I set both before `SetFormula`. The initial `it.opt34 = 3` becomes unnecessary, because each row assigns the field before the call.

No program code changes, and the expectations for the search and the failed evaluation keep their values. The only stricter check is the second guard. It follows from the meaning of the capacity argument, so I expect it to hold with `ComputeWebIterates` as it stands. I do not compare the unused places inside the capacity, such as those after the fourth value in the row with capacity 10, because that would be a new demand unrelated to this clean-up.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using Plot0HelpersTest = Plot0Fixture<Plot0TestWin>;
+class Plot0HelpersTest : public Plot0Fixture<Plot0TestWin> {
+ protected:
+  // Appends a fresh item of the kind to the inventory and returns its index.
+  int AddItem(uint16_t kind) {
+    const int i = ++win->Inv->LastUsedIndex;
+    InitPlotItem(&win->Item(i), kind, 3, 50);
+    return i;
+  }
+  // Makes formula the item's second text and compiles the item, so that text and tree agree.
+  void SetFormula(int i, const char* formula) {
+    std::snprintf(win->Item(i).text[1], kItemTextSize, "%s", formula);
+    CompileItem(*win, i);
+  }
+  // The search with the same kind in all seven places.
+  int FindItemOfKind(uint16_t kind) {
+    return win->FindItemOfTypes(kind, kind, kind, kind, kind, kind, kind);
+  }
+};
 
 // The code holds one base-4 digit for each axis, in the order X, Y, Z, R, T, P with place values
 // 1, 4, 16, 64, 256 and 1024. A digit is 0 for an absent axis, otherwise its group number. "X Y/Z"
@@ -53,18 +70,17 @@
 // until a second implicit item with opt26 at 0 is added.
 TEST_F(Plot0HelpersTest, FindItemOfTypesSkipsItemsKeptOutOfTheLists) {
   auto add = [this](uint16_t kind, int16_t opt26) {
-    const int i = ++win->Inv->LastUsedIndex;
-    InitPlotItem(&win->Item(i), kind, 3, 50);
+    const int i = AddItem(kind);
     win->Item(i).opt26 = opt26;
     return i;
   };
   const uint16_t implicit = ItemKind::Implicit, expl = ItemKind::Explicit;
-  EXPECT_EQ(win->FindItemOfTypes(implicit, implicit, implicit, implicit, implicit, implicit, implicit), -1);
+  EXPECT_EQ(FindItemOfKind(implicit), -1);
   add(expl, 0);
   add(implicit, -1);
-  EXPECT_EQ(win->FindItemOfTypes(implicit, implicit, implicit, implicit, implicit, implicit, implicit), -1);
+  EXPECT_EQ(FindItemOfKind(implicit), -1);
   const int shown = add(implicit, 0);
-  EXPECT_EQ(win->FindItemOfTypes(implicit, implicit, implicit, implicit, implicit, implicit, implicit), shown);
+  EXPECT_EQ(FindItemOfKind(implicit), shown);
   // Just the seventh argument matches an item here, which shows that the last kind is searched for
   // as well.
   EXPECT_EQ(win->FindItemOfTypes(209, 209, 209, 209, 209, 209, expl), 0);
@@ -75,13 +91,10 @@
 // 1. With opt24 at 1 the start is the value of A, here 16; the cases -1, 0, 24 and 30 fall back to
 // aux[15]. When the capacity is too small, the call fails but still fills the places there are.
 TEST_F(Plot0HelpersTest, WebIteratesStartAtTheNamedParameterOrTheStartValue) {
-  const int i = ++win->Inv->LastUsedIndex;
-  InitPlotItem(&win->Item(i), ItemKind::Explicit, 3, 50);
-  std::snprintf(win->Item(i).text[1], kItemTextSize, "%s", "x/2");
-  CompileItem(*win, i);
+  const int i = AddItem(ItemKind::Explicit);
+  SetFormula(i, "x/2");
   PlotItem& it = win->Item(i);
   it.aux[15] = 8;
-  it.opt34 = 3;
   // Slots 0 and 24 get values unlike the start value 8, so a wrong use of opt24 as their index
   // would begin the series at 77 or 1.
   win->Interp.SetVariable(0, 77);  // @
@@ -92,35 +105,34 @@
     int capacity;
     bool ok;
     std::vector<long double> values;
+    int16_t opt34 = 3;
   };
   const Case cases[] = {
       {-1, 4, true, {8, 4, 2, 1}},   {0, 4, true, {8, 4, 2, 1}},  {1, 4, true, {16, 8, 4, 2}},
       {24, 4, true, {8, 4, 2, 1}},   {30, 10, true, {8, 4, 2, 1}}, {-1, 2, false, {8, 4}},
       {-1, 1, false, {8}},
+      // The 30000 the mapper's domain window adds to an item it excludes is
+      // not part of the step count.
+      {-1, 4, true, {8, 4, 2, 1}, 30003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opt24);
     SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(c.opt34);
     it.opt24 = c.opt24;
+    it.opt34 = c.opt34;
     // Two places beyond the capacity are kept as guards, and the value -99 shows whether they were
     // written.
     std::vector<long double> out(c.capacity + 2, -99);
     EXPECT_EQ(ComputeWebIterates(*win, out.data(), c.capacity, i), c.ok);
     for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(out[k], c.values[k]) << k;
     EXPECT_EQ(out[c.capacity], -99);  // nothing past the capacity
+    EXPECT_EQ(out[c.capacity + 1], -99);
   }
-  // The 30000 the mapper's domain window adds to an item it excludes is
-  // not part of the step count.
+  // A failed evaluation ends with the good values.
   it.opt24 = -1;
-  it.opt34 = 30003;
-  std::vector<long double> marked(6, -99);
-  EXPECT_TRUE(ComputeWebIterates(*win, marked.data(), 4, i));
-  EXPECT_EQ(marked, (std::vector<long double>{8, 4, 2, 1, -99, -99}));
   it.opt34 = 3;
-  // A failed evaluation ends with the good values.
-  std::snprintf(it.text[1], kItemTextSize, "%s", "ln(x-3)");
-  CompileItem(*win, i);
-  it.opt24 = -1;
+  SetFormula(i, "ln(x-3)");
   // The first step gives ln(1 + e), about 1.31. The next one would need the logarithm of a
   // negative number, so two good values remain.
   it.aux[15] = 4 + std::exp(1.0L);
